Some movies get a blank thumbnail although they have something to show. When the first randomly chosen frame is nearly one colour, the further random frames may fall on the same frame or close beside it. The movie is then played from its beginning, but only the last moment of that playing is looked at, so a title that comes and goes earlier is missed. Make the search cover the movie's usual 30 % to 90 % range evenly without needless repeats, and consider moments along the playing too, keeping the fullest picture. Movies whose first chosen frame is good must keep their thumbnail.

The search for a frame worth picturing is split between proceed() and chooseFrame(). proceed() judges what the movie shows, stops once work.bestShare is at most kBlankShare, and otherwise calls chooseFrame() and increments work.looks. chooseFrame() goes to a random frame while work.looks is below kMaxFrames, which is 4. After that it rewinds the movie, plays it and lets it settle four times in a row. The picture with the smallest share of one colour wins.

The first weakness is in the random frames. Each look draws a new number from work.random and passes it to thumbnailFrame(), so the four frames know nothing of one another. They can cluster in one part of the movie, and in a short movie they can be the same frame. A look at a frame that has already proved blank is mostly wasted.

Take a movie of 40 frames that shows a title on frames 10 to 20 and is black elsewhere. The range from 30 % to 90 % covers frames 12 to 36. If the draws are 0.9, 0.5, 0.7 and 0.6, the present lines look at frames 34, 24, 29 and 26, and all four are black. A single draw misses the title in roughly two cases out of three, so four misses in a row are not rare.

The second weakness is in the playing. The loop calls settle() kMaxFrames times, which is 4 times 8 frames, and only then does chooseFrame() return. proceed() judges once after that, at about frame 32, and work.looks is then 5, which ends the search. Whatever was visible on the way is never captured. A movie of 100 frames with a title on frames 10 to 20 and black elsewhere cannot be caught by the chosen frames, which lie between 30 and 90, and the single look at about frame 32 misses the title too.

For the chosen frames I keep the first draw and derive the other three from it. The offsets 0, 0.5, 0.25 and 0.75 are added to the random number, and a sum of 1 or more wraps round to the start of the range. The four looks then lie a quarter of the range apart, and the second look is already half the range away from the first. In a movie of some length, a visible part that covers a quarter of the range is hit by one of the four looks, whatever the random number is.

With the 40-frame movie and a first draw of 0.9, the new lines look at frame 34, then at 22 and then at 16. Frame 16 shows the title, so the search ends at the third look. The first frame is the same as today for the same seed. A movie whose first look is good therefore keeps its thumbnail, and this matters because most movies should end there.

Short movies need some care, because neighbouring offsets can round to the same frame. In that case I take the nearest frame inside the range that has not been looked at, and the later one if two are equally near. With 5 frames the range holds frames 2, 3 and 4. Draws of 0.1, 0.2, 0.15 and 0.05 give frame 2 four times today. From the same first draw of 0.1, the new lines give 2, 3, 4 and then 4 again.

That last repeat is deliberate. When every frame of the range has been looked at, the search stays on the frame where it is, so nested clips and scripts get another 8 frames to show something. I considered moving to frames outside the range instead, but a movie of two frames is often a loader followed by the content. Jumping back to the loader would probably restart a clip that was about to appear. A movie of one or two frames has just one frame in the range, so its chosen looks remain on the same frame as now.

Each look must know which frames came before it, and Work has no field for them. A new field would mean changing the declaration of Work. The list can be computed afresh at each look instead, provided that the random number is the same each time. I therefore draw from a copy of work.random and leave the original where it is. The list depends on the number of frames and the random number alone, so movies that work side by side do not influence each other's frames.

For the playing, I make each stretch of 8 frames a look of its own. The movie is rewound and started once, when work.looks equals kMaxFrames, and each later look lets it play on by one stretch. The 100-frame movie is then judged at about frames 8, 16, 24 and 32, and the second of these shows the title. The simulated time of a full search stays the same, since four stretches of 8 frames are played in either case.

The rule for stopping has to differ between the two phases. A chosen frame ends the search as soon as it is not blank, as it does now. If a played stretch did the same, a small progress bar at frame 8 could win over a full picture at frame 32, which today gets the thumbnail. So all the stretches are played, and judge() keeps the picture with the smallest share. By that measure the result of the playing is never worse than the single look at its end.

The cost is three more captures for a movie whose chosen frames are all blank, at most eight instead of five. They count towards the same time limit as the rest, so a very slow blank movie comes a little closer to being dropped. I think that is acceptable, because movies with a visible frame among the first four pay nothing. Returning from chooseFrame() after each stretch also gives the other movies their turn sooner.

A few conditions must not change. A movie that did not load is still judged once and then finished, because the check on isLoaded comes before the new rule. Before the first look, bestShare is still above kBlankShare, so the rule does not end the search too early. If the control reports no frames, both ends of the range become 0 and the chosen frame is 0, so neither the clamp nor the vector index can go wrong.

Tests should pin down both examples with movies built for them. A movie with a title early in its playing and black elsewhere must get a thumbnail that is not blank. A movie with content on a quarter of the range must get a visible picture for several different seeds. Two further cases are worth having: a movie that shows a little at first and much more later in the playing must keep the fuller picture, and a movie with a good first frame must give the same picture for the same seed as before.

@@ -16,8 +16,11 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace browser
 {
@@ -27,10 +30,19 @@
 constexpr int kJpegQuality = 75;
 /// Names no file and loads nothing.
 constexpr const char* kNoMovie = "| no |";
-/// How long scripts and nested clips get to settle on the chosen frame.
+/// How long scripts and nested clips get to settle on the chosen frame; also how far a movie is played from
+/// one look to the next.
 constexpr int kSettlingFrames = 8;
-/// So often another frame is chosen when there is next to nothing to be seen: a fade, or a loader's frame.
+/// So many frames are chosen at most, one after the other while there is next to nothing to be seen: a fade,
+/// or a loader's frame.
 constexpr int kMaxFrames = 4;
+/// How far the chosen frames lie from the first one, as parts of the range that they are taken from; beyond
+/// its end it goes on at its beginning. Halves come before quarters, so that two looks are far apart already.
+constexpr std::array<double, kMaxFrames> kSpread{0.0, 0.5, 0.25, 0.75};
+/// Where no chosen frame shows anything, the movie is played from its beginning and looked at after each of
+/// so many stretches.
+constexpr int kMaxStretches = 4;
+constexpr int kMaxLooks = kMaxFrames + kMaxStretches;
 constexpr double kShortestFrameMs = 10, kLongestFrameMs = 100;
 constexpr int kPumpEveryMs = 15;
 /// Each takes a process with the engine's memory.
@@ -38,6 +50,49 @@
 
 /// Of SWF's Quality.
 constexpr int kLowQuality = 0, kHighQuality = 1;
+
+/// @param wanted from `first` to `last`
+/// @param seen   the frames looked at before, the latest at the end
+/// @returns the frame nearest to `wanted` that was not looked at, the later one of two. When all of them were,
+///          the latest: there the nested clips and scripts go on, and may still come to show something.
+int unseenFrame(int wanted, int first, int last, const std::vector<int>& seen)
+{
+    const auto isUnseen = [&](int frame) {
+        return frame >= first && frame <= last && std::find(seen.begin(), seen.end(), frame) == seen.end();
+    };
+    for (int away = 0; away <= last - first; ++away) {
+        if (isUnseen(wanted + away)) return wanted + away;
+        if (isUnseen(wanted - away)) return wanted - away;
+    }
+    return seen.back();
+}
+
+/// The frames that are looked at in turn until one of them shows something: kMaxFrames of them, spread over
+/// the range of thumbnailFrame().
+/// @param random 0 to 1, 1 excluded; chooses the first frame, from which the others follow
+std::vector<int> chosenFrames(int totalFrames, double random)
+{
+    // The end of the range may be rounded to a frame that a short movie does not have.
+    const int last = std::clamp(thumbnailFrame(totalFrames, 1.0), 0, std::max(totalFrames - 1, 0));
+    const int first = std::min(thumbnailFrame(totalFrames, 0.0), last);
+    std::vector<int> frames;
+    frames.reserve(kSpread.size());
+    for (const double offset : kSpread) {
+        const double sum = random + offset;
+        const int wanted = thumbnailFrame(totalFrames, sum < 1 ? sum : sum - 1);
+        frames.push_back(unseenFrame(std::clamp(wanted, first, last), first, last, frames));
+    }
+    return frames;
+}
+
+/// Whether the best picture so far is the one to be kept.
+bool hasLookedEnough(int looks, double bestShare)
+{
+    // The first chosen frame that shows something will do. A movie that is played is seen through to the last
+    // stretch: what appears first may be no more than its loader.
+    if (looks <= kMaxFrames) return bestShare <= kBlankShare;
+    return looks >= kMaxLooks;
+}
 
 } // namespace
 
@@ -287,27 +342,31 @@
     // What was not loaded is pictured as it stands.
     const bool isLoaded = controlOf(work.place).FrameNum() != -1;
     if (work.looks > 0 || !isLoaded) judge(work);
-    if (!isLoaded || work.looks > kMaxFrames || work.bestShare <= kBlankShare) return true;
+    if (!isLoaded || hasLookedEnough(work.looks, work.bestShare)) return true;
     chooseFrame(work);
     ++work.looks;
     return false;
 }
 
-/// A random frame, and others where that shows next to nothing.
+/// Leads the movie to where it is looked at next: a random frame, others far from it where that shows next to
+/// nothing, and at last one stretch after the other from its beginning.
 void Thumbnails::chooseFrame(Work& work)
 {
     flash::FlashControl& control = controlOf(work.place);
     if (work.looks < kMaxFrames) {
-        control.GotoFrame(thumbnailFrame(control.TotalFrames(), work.random.generateDouble()));
-        settle(work);
-        return;
-    }
-    // A movie that shows itself only when it is played from its beginning.
-    control.Rewind();
-    control.Play();
-    for (int again = 0; again < kMaxFrames; ++again) settle(work);
-}
-
+        // Drawn from a copy: every look at this movie has to find the same frames in the same order.
+        QRandomGenerator random = work.random;
+        const std::vector<int> frames = chosenFrames(control.TotalFrames(), random.generateDouble());
+        control.GotoFrame(frames[static_cast<std::size_t>(work.looks)]);
+    } else if (work.looks == kMaxFrames) {
+        // A movie that shows itself only when it is played from its beginning. Later looks let it play on.
+        control.Rewind();
+        control.Play();
+    }
+    settle(work);
+}
+
+/// Moves the movie on by kSettlingFrames of its frames, whether it is halted or plays.
 void Thumbnails::settle(Work& work)
 {
     flash::FlashControl& control = controlOf(work.place);
@@ -320,6 +379,7 @@
     }
 }
 
+/// Keeps what the place shows when there is more to be seen than at all looks before.
 void Thumbnails::judge(Work& work)
 {
     // A movie that is given up is not even drawn: that may be what takes so long.
